The math style tests pin script sizes well, but only under the default minimum script size of 160. A pass that ignored the style's minimum would go unnoticed. The same holds for the style's own script level, display style, text colour and identifier slant, which are not followed into a new MathInfo, and for a MathInfo built without a style. Extend the tests to cover these, along with more levels and multipliers, the names of all seven math attributes, the three boolean attributes and the scaled size of every font class. Existing checks must stay.

The size tests go through size_at(), which sets a font and a multiplier on a fresh MathStyle, builds a MathInfo and asks for the normal font's size at one level. The helper has no way to set the minimum script size, so each result it returns is computed under the default of 160. That minimum is an attribute of the style like the multiplier, and a user can change it.

The consequence is easy to see with one input. size_at(240, 2) takes 50 percent of 240, which is 120, and the result is raised to 160, as the table's row for 240 at level 2 expects. If MathInfo compared against a literal 160 instead of the style's value, that row would still pass. With a minimum of 100 the correct answer is 120, and the literal would give 160, so the two behaviours separate at once.

I therefore give size_at() a fourth parameter, minimum, with a default of 160, and store it through set_size() under scriptminsize_. The default equals the value a new MathStyle already carries, so calls with two or three arguments keep their meaning. Setting info.scriptminsize directly would also be possible, because it is a public member, but it would skip the step from the style into the pass, and that step is the one I want covered.

The minimum needs cases on both sides. With a minimum of 100, 240 at level 2 stays at 120, while at level 3 the 35 percent gives 84 and is raised to 100. With a minimum of 1, level 5 shows the bare result: 17 percent of 240 is 40 after truncation. With a minimum of 300, 400 at level 1 computes 284 and becomes 300.

Two edge cases belong to the same rule. The header describes the minimum as a lower bound for levels other than 0, so it also applies below level 0: 240 at level -1 computes 336, and a minimum of 400 raises it. At level 0 the base is left alone, so 240 under a minimum of 400 must remain 240. The table has the row with base 100 at level 0 for this, but only against 160.

The table itself has a related weakness. With bases of 240 and 400, level 3 and deeper under multiplier 71 fall below 160 and all report 160, which hides the percentage used. A base of 1000 stays above the minimum down to level 5, so its sizes are 710, 500, 350, 240 and 170. Each of these names its percentage directly, and an entry taken from the wrong index would show.

I also add rows for other multipliers. Under 50, level 2 is 25 percent, so 1000 gives 250, and level 3 is 12 percent, so 120 is raised to 160. Below level 0 the reciprocal of 50 is 200 percent, so 240 becomes 480 and then 960. Under 150, 240 grows to 360 and 540. I stop at level 2 there, because growth is held at a bound whose value I do not want the table to depend on.

The percent chain deserves the same treatment. The present test expects 71, 50, 35, 24 and 17 from a default style, which a fixed array of five numbers would also satisfy. Multiplier 80 gives 80, 64, 51, 40 and 32, where 51 comes from 64 * 80 / 100 truncated. Multiplier 50 gives 50, 25, 12, 6 and 3, and 100 must stay at 100 throughout. I leave the default-style test as it is, since it also pins the default multiplier.

On the attribute side, the header says that the enum values must stay in the order of the name table, because id() and attribute_name() convert by an offset of 101. A loop from 101 to 107 that turns each number into a name and back checks that conversion without spelling out names I would have to assume. The assertion on a null name comes first, so a missing entry fails cleanly and is not passed to id().

For the boolean attributes the present lines set and read 102 only. Numbers 105 and 107 are boolean members as well, and all three start as true. I read each one, set it to false and read it again, and b holds the opposite of the expected value before each read. That keeps the purpose of the existing comment, so I reword it to match the loop. After the loop 102 is still false, which is what the existing code leaves behind too.

The next gap is the step from the style into a new pass. MathInfo has its own scriptlevel, displaystyle, slanted_idents, scriptminsize and color, and probably copies them from the style in its constructor. I build one info from a style that has only a font set and check the defaults, then change the attributes and build a second. Checking both matters, because a field that is merely initialised to a constant would pass one half only.

The second info also ties the fields to a size. With a font of 400, a style level of 2 and a minimum of 220, 50 percent gives 200, which is raised to 220. Then I move info.scriptlevel to 1 and to 0 and expect 284 and 400, since the header promises that the level is read afresh by each real_font_size() call. The style must still report level 2 afterwards, because a pass changes its own level and not the style's.

A MathInfo without a style is a documented case too: it is black, at level 0, in display style, with minimum 160 and multiplier 71. I check exactly those values and the null style pointer. I do not check slanted_idents or the fonts there, because the header makes no promise about them, and a test should not turn an accident into a requirement.

Finally, the font test asks for a scaled size at level 1 for the openface class alone. All classes derive from the style's font of 300, so each should give 71 percent, which is 213. I loop over the five classes and compare both real_font_size() and the size of the font that real_font() returns, so that the two answers cannot drift apart. Openface remains among the classes checked, and the following check that normal_font keeps 300 still stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the font and attributes of a MathStyle turn into the sizes and fonts that a MathInfo
  * gives out per script level. size_at() builds a new style and info for one combination, so the
- * size tests share no state. The attribute test addresses values by number and checks which
- * setters a number accepts. The font tests follow bold, italic and size into the class fonts, then
- * measure on a pixmap surface.
+ * size tests share no state. The attribute tests address values by number, check which setters a
+ * number accepts, and follow the attributes into a new MathInfo. The font tests follow bold, italic
+ * and size into the class fonts, then measure on a pixmap surface.
  */
 #include "glyph/math_style.h"
 #include "math_test_support.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-long size_at(long base, long level, long multiplier = 71)
+long size_at(long base, long level, long multiplier = 71, long minimum = 160)
 {
     MathStyle s;
     s.set_font(TextStyle::font_, Font("Serif", base));
+    s.set_size(MathStyle::scriptminsize_, minimum);
     s.set_number(MathStyle::scriptsizemultiplier_, multiplier);
     MathInfo info(&s);
     info.scriptlevel = level;
@@ -40,7 +41,13 @@
         {240, 0, 71, 240}, {240, 1, 71, 170}, {240, 2, 71, 160}, {240, 3, 71, 160},
         {400, 1, 71, 284}, {400, 2, 71, 200}, {400, 3, 71, 160}, {400, 6, 71, 160},
         {240, -1, 71, 336}, {240, -2, 71, 470}, {240, 4, 100, 240}, {100, 2, 100, 160},
-        {100, 0, 71, 100},
+        {100, 0, 71, 100}, {100, -1, 71, 160},
+        // a base of 1000 stays above 160 down to level 5, so each percentage shows in the size
+        {1000, 1, 71, 710}, {1000, 2, 71, 500}, {1000, 3, 71, 350}, {1000, 4, 71, 240},
+        {1000, 5, 71, 170},
+        // other multipliers, smaller and larger, on both sides of level 0
+        {1000, 2, 50, 250}, {1000, 3, 50, 160}, {240, -1, 50, 480}, {240, -2, 50, 960},
+        {240, 1, 150, 360}, {240, 2, 150, 540},
         // a multiplier of 0 has no reciprocal: 71 stands in below level 0
         {240, -1, 0, 336}, {240, 1, 0, 160},
     };
@@ -80,6 +87,36 @@
         EXPECT_EQ(info.script_percent[i], want[i]);
 }
 
+TEST(MathStyleSizes, PercentChainOfOtherMultipliers)
+{
+    struct Chain {
+        long multiplier, percent[5];
+    } const chains[] = {
+        {50, {50, 25, 12, 6, 3}},
+        {80, {80, 64, 51, 40, 32}},
+        {100, {100, 100, 100, 100, 100}},
+    };
+    for (auto const& c : chains) {
+        MathStyle s;
+        s.set_number(MathStyle::scriptsizemultiplier_, c.multiplier);
+        MathInfo info(&s);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(info.script_percent[i], c.percent[i])
+                << "multiplier " << c.multiplier << ", level " << i + 1;
+    }
+}
+
+// The minimum bounds computed sizes above and below level 0, but not the base size at level 0.
+TEST(MathStyleSizes, MinimumComesFromTheStyle)
+{
+    EXPECT_EQ(size_at(240, 2, 71, 100), 120);
+    EXPECT_EQ(size_at(240, 3, 71, 100), 100); // 84 before the minimum
+    EXPECT_EQ(size_at(240, 5, 71, 1), 40);
+    EXPECT_EQ(size_at(400, 1, 71, 300), 300); // 284 before the minimum
+    EXPECT_EQ(size_at(240, -1, 71, 400), 400); // 336 before the minimum
+    EXPECT_EQ(size_at(240, 0, 71, 400), 240);
+}
+
 TEST(MathStyleAttributes, IdsNamesAndKinds)
 {
     MathStyle s;
@@ -87,13 +124,24 @@
     EXPECT_STREQ(s.attribute_name(106), "background");
     EXPECT_EQ(s.id("font-size"), 5);
     EXPECT_EQ(s.id("Background"), -1);
+    for (long id = 101; id <= 107; ++id) {
+        char const* const name = s.attribute_name(id);
+        ASSERT_NE(name, nullptr) << "attribute " << id;
+        EXPECT_EQ(s.id(name), id) << name;
+    }
     EXPECT_FALSE(s.set_number(102, 1));
-    EXPECT_TRUE(s.set_boolean(102, false));
-    // b starts as the opposite of the stored value, so the test notices if boolean() returns true
-    // without writing b.
+    // The boolean attributes start as true. Before each read b is the opposite of the stored value,
+    // so the test notices if boolean() returns true without writing b.
     bool b = true;
-    EXPECT_TRUE(s.boolean(102, b));
-    EXPECT_FALSE(b);
+    for (long id : {102L, 105L, 107L}) {
+        b = false;
+        EXPECT_TRUE(s.boolean(id, b)) << "attribute " << id;
+        EXPECT_TRUE(b) << "attribute " << id;
+        EXPECT_TRUE(s.set_boolean(id, false)) << "attribute " << id;
+        b = true;
+        EXPECT_TRUE(s.boolean(id, b)) << "attribute " << id;
+        EXPECT_FALSE(b) << "attribute " << id;
+    }
     long n = 0;
     EXPECT_TRUE(s.number(103, n));
     EXPECT_EQ(n, 71);
@@ -116,6 +164,51 @@
     EXPECT_FALSE(b);
 }
 
+TEST(MathStyleAttributes, ANewPassStartsFromTheStyle)
+{
+    MathStyle s;
+    s.set_font(TextStyle::font_, Font("Serif", 400));
+    MathInfo const plain(&s);
+    EXPECT_EQ(plain.scriptlevel, 0);
+    EXPECT_TRUE(plain.displaystyle);
+    EXPECT_TRUE(plain.slanted_idents);
+    EXPECT_EQ(plain.scriptminsize, 160);
+
+    Color const ink(10, 20, 30);
+    EXPECT_TRUE(s.set_color(TextStyle::text_color_, ink));
+    EXPECT_TRUE(s.set_number(MathStyle::scriptlevel_, 2));
+    EXPECT_TRUE(s.set_boolean(MathStyle::displaystyle_, false));
+    EXPECT_TRUE(s.set_boolean(MathStyle::slanted_identifiers_, false));
+    EXPECT_TRUE(s.set_size(MathStyle::scriptminsize_, 220));
+    MathInfo info(&s);
+    EXPECT_EQ(info.color, ink);
+    EXPECT_EQ(info.scriptlevel, 2);
+    EXPECT_FALSE(info.displaystyle);
+    EXPECT_FALSE(info.slanted_idents);
+    EXPECT_EQ(info.scriptminsize, 220);
+
+    // Each call reads the level of the pass afresh; the style keeps its own.
+    EXPECT_EQ(info.real_font_size(MathString::normal), 220);
+    info.scriptlevel = 1;
+    EXPECT_EQ(info.real_font_size(MathString::normal), 284);
+    info.scriptlevel = 0;
+    EXPECT_EQ(info.real_font_size(MathString::normal), 400);
+    long level = 0;
+    EXPECT_TRUE(s.number(MathStyle::scriptlevel_, level));
+    EXPECT_EQ(level, 2);
+}
+
+TEST(MathStyleAttributes, APassWithoutAStyleHasDefaults)
+{
+    MathInfo const info(nullptr);
+    EXPECT_EQ(info.style, nullptr);
+    EXPECT_EQ(info.color, Color::black);
+    EXPECT_EQ(info.scriptlevel, 0);
+    EXPECT_TRUE(info.displaystyle);
+    EXPECT_EQ(info.scriptminsize, 160);
+    EXPECT_EQ(info.script_percent[0], 71);
+}
+
 TEST(MathStyleFonts, ClassFontsFollowTheStyleFont)
 {
     MathStyle s;
@@ -129,7 +222,11 @@
     EXPECT_STREQ(info.real_font(MathString::ext).spec()->name(), "QV Math Ext");
     EXPECT_STREQ(info.real_font(MathString::symbol).spec()->name(), "OpenSymbol");
     info.scriptlevel = 1;
-    EXPECT_EQ(info.real_font(MathString::openface).spec()->size(), 213);
+    for (MathString::Font f : {MathString::latin, MathString::normal, MathString::symbol,
+                               MathString::ext, MathString::openface}) {
+        EXPECT_EQ(info.real_font_size(f), 213) << "font class " << int(f);
+        EXPECT_EQ(info.real_font(f).spec()->size(), 213) << "font class " << int(f);
+    }
     EXPECT_EQ(info.normal_font.spec()->size(), 300); // the pass fonts stay
 }
 
